The drawing tests say little about how primitives behave on anything but the default 24-bit top-down canvas. Only the upright-line test runs on the other layouts: 24-bit bottom-up, 32-bit top-down and 8-bit bottom-up. Rectangle frames and fills, `FillRect`, the rule that a line leaves out its last point, and lines through a clip with holes should be checked on those same four layouts. A mistake in row order, padding or pixel size for one layout would then fail a test that names the layout. The existing checks must all stay.

The upright-line test is the one that already cares about the surface it draws on. It declares a local `Case` with `depth` and `topDown`, lists four combinations and builds its `TestCanvas` from each. The two line tests I want to extend construct `TestCanvas c(6, 6)` and `TestCanvas t(9, 6)`. The `TestCanvas` constructor defaults to a depth of 24 and to `topDown` being true, so both tests see a single layout.

That matters because layout is where a raster primitive most easily goes wrong. Bottom-up storage reverses the order of rows in memory, 32-bit pixels change the step along a row, and 8-bit pixels turn a colour into a palette index. A drawing library probably has separate writing code for some of these, at least for level runs and upright runs. A rule proven on 24-bit top-down therefore says nothing certain about the rest.

The list of layouts already exists, but it is locked inside one test. Copying it into four more tests would work, yet the copies would drift apart as soon as someone adds a depth to one of them. I move it to the top of the anonymous namespace as `Storage` and `kStorages`, with the same four entries in the same order. The upright-line test then loops over the shared table and still draws on exactly the surfaces it draws on today.

A failure inside a loop is only useful if it says which iteration failed. The upright-line test streams the depth followed by " top-down" or " bottom-up". I keep that wording and put it in an `operator<<` for `Storage`, so that each assertion can end in `<< s`. The operator sits in the same namespace as the type, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly.

The alternative in gtest is a parameterised suite with `TEST_P`. It would report each layout as a separate test, but it would also need a fixture, and it would rename tests that people may filter by name. These tests already loop over plain tables of cases, so one more loop fits better. The cost is that several layouts share one test name, and the streamed text makes up for that.

Colour is the main trap. The null-pen rectangle test fills with `RGB(255, 0, 0)`, which any RGB layout can hold, but an 8-bit surface stores an index into a colour table. I do not know that pure red is in the table the canvas sets up, so a check for red at 8 bits would rest on a guess. Black is safe, because the upright-line test already expects black pixels on the 8-bit surface. Every picture I check on all four layouts therefore looks for `kBlack` only.

This is why I add new rectangle and fill tests instead of looping the ones that use a red brush. Restricting those to the RGB depths would leave out the 8-bit layout, which differs most from the default. Replacing their red with black would weaken what they establish now. They stay as they are, and the new tests stand next to them with stock pens and brushes, which need no cleanup either.

For the rectangle, one picture cannot show both the frame and the fill in black alone. With a black pen and a white brush on a white canvas, `Rectangle(c.dc, 1, 1, 7, 5)` shows a frame from x 1 to 6 and from y 1 to 4, while the white inside blends into the background. So I paint the whole canvas black and draw the same rectangle again. Now the frame disappears into the background and the inside shows as a hole at x 2 to 5 and y 2 to 3. Together, the two pictures pin the frame, the fill and the excluded right and bottom edges.

The canvas sizes are chosen on purpose. At 9 pixels wide, a 24-bit row takes 27 bytes of pixels and is padded to 28, and an 8-bit row takes 9 and is padded to 12. At 7 pixels wide, the fill test has 21 bytes padded to 24 and 7 padded to 8. An error that forgets the padding would shift later rows and break the picture, whereas a width of 8 at 8 bits would hide it.

The vertical position matters as well. The rectangle leaves one blank row above it and two below, and so does the filled block. If a bottom-up surface were written upside down, the shape would move by one row and the comparison would fail. The two upright pictures at the end of the clip test read the same when turned over, since their black rows are 0, 1, 4 and 5 out of six. Those two cases alone would not notice such a flip.

The fill test also has to keep showing that `FillRect` ignores the raster operation. With `R2_NOT`, a black result on a white canvas would prove nothing, because inverting white gives black too. I set `R2_NOP` instead. If the fill obeyed it, the surface would stay white and no black pixel would appear. With `RECT r{2, 1, 5, 4}` the expected picture is a block of three by three, at x 2 to 4 and y 1 to 3.

The two line tests keep their tables of cases, and I only put the layout loop around them. Take the case from (1, 0) to (1, 6) in the clip test. It inverts column 1 but skips rows 2 and 3, where the clip has a hole. At present, that picture is compared once, on 24-bit top-down. With the outer loop it is compared four times, and a failure prints "1,0 -> 1,6 on 8 bottom-up" or whichever layout is wrong.

That clip test relies on `R2_NOT`, so it also has to hold on the 8-bit surface. The upright-line test already inverts white pixels there and expects black, which gives me the same footing. Each canvas is created inside the inner loop, so no clip or raster operation carries over from one case to the next. The `SelectClipRgn(t.dc, nullptr)` before the picture is read stays in place, because the reading probably goes through the same DC and would be clipped too.

I leave out the tests that depend on XOR with a white pen. On an indexed surface, that result depends on which index stands for white and what colour index 0 has, and neither is settled by anything I rely on here. What should be pinned down now is the pixel rules themselves: the excluded edges, the missing last point and the clip holes, on each entry of `kStorages`. A further depth added to the table later is picked up by the five tests that loop over it.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing primitives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The bitmap layouts that the pixel rules are checked on.  Pictures compared
+// on all of them look for black only: 8 bits hold palette indices, not RGB.
+struct Storage {
+    int depth;
+    bool topDown;
+};
+constexpr Storage kStorages[] = {{24, true}, {24, false}, {32, true}, {8, false}};
+
+std::ostream &operator<<(std::ostream &out, const Storage &s) {
+    return out << s.depth << (s.topDown ? " top-down" : " bottom-up");
+}
 
 TEST(Rectangle, PenFrameAndBrushExcludeRightAndBottom) {
     TestCanvas c(12, 8);
@@ -33,6 +46,35 @@
     DeleteObject(red);
 }
 
+TEST(Rectangle, FrameAndFillOnEveryStorage) {
+    for (const Storage &s : kStorages) {
+        TestCanvas c(9, 7, s.depth, s.topDown);
+        SelectObject(c.dc, GetStockObject(BLACK_PEN));
+        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(c.dc, 1, 1, 7, 5);
+        EXPECT_EQ(c.Ascii(0, 0, 9, 7, kBlack),
+                  ".........\n"
+                  ".######..\n"
+                  ".#....#..\n"
+                  ".#....#..\n"
+                  ".######..\n"
+                  ".........\n"
+                  ".........\n") << s << ", on white";
+        // On a black surface the white inside shows instead of the frame.
+        RECT all{0, 0, 9, 7};
+        FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        Rectangle(c.dc, 1, 1, 7, 5);
+        EXPECT_EQ(c.Ascii(0, 0, 9, 7, kBlack),
+                  "#########\n"
+                  "#########\n"
+                  "##....###\n"
+                  "##....###\n"
+                  "#########\n"
+                  "#########\n"
+                  "#########\n") << s << ", on black";
+    }
+}
+
 TEST(Rectangle, NullPenFillsOnePixelLess) {
     TestCanvas c(10, 8);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -62,6 +104,17 @@
     DeleteObject(red);
 }
 
+TEST(FillRectTest, SamePixelsOnEveryStorage) {
+    for (const Storage &s : kStorages) {
+        TestCanvas c(7, 6, s.depth, s.topDown);
+        SetROP2(c.dc, R2_NOP);  // would leave the surface white if it counted
+        RECT r{2, 1, 5, 4};
+        FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(c.Ascii(0, 0, 7, 6, kBlack),
+                  ".......\n..###..\n..###..\n..###..\n.......\n.......\n") << s;
+    }
+}
+
 struct LineCase {
     POINT a, b;
     const char *pixels;  // 6x6 picture of the black pixels
@@ -105,15 +158,17 @@
          "......\n"
          "......\n"},
     };
-    for (const LineCase &lc : cases) {
-        TestCanvas c(6, 6);
-        MoveToEx(c.dc, lc.a.x, lc.a.y, nullptr);
-        LineTo(c.dc, lc.b.x, lc.b.y);
-        EXPECT_EQ(c.Ascii(0, 0, 6, 6, kBlack), lc.pixels) << lc.a.x << "," << lc.a.y << " -> " << lc.b.x
-                                                          << "," << lc.b.y;
-        POINT cur;
-        GetCurrentPositionEx(c.dc, &cur);
-        EXPECT_EQ(cur.x, lc.b.x);
+    for (const Storage &s : kStorages) {
+        for (const LineCase &lc : cases) {
+            TestCanvas c(6, 6, s.depth, s.topDown);
+            MoveToEx(c.dc, lc.a.x, lc.a.y, nullptr);
+            LineTo(c.dc, lc.b.x, lc.b.y);
+            EXPECT_EQ(c.Ascii(0, 0, 6, 6, kBlack), lc.pixels)
+                << lc.a.x << "," << lc.a.y << " -> " << lc.b.x << "," << lc.b.y << " on " << s;
+            POINT cur;
+            GetCurrentPositionEx(c.dc, &cur);
+            EXPECT_EQ(cur.x, lc.b.x);
+        }
     }
 }
 
@@ -125,12 +180,8 @@
         ".##...\n"
         "..#.##\n"
         "..#.#.\n";
-    struct Case {
-        int depth;
-        bool topDown;
-    } cases[] = {{24, true}, {24, false}, {32, true}, {8, false}};
-    for (const Case &c : cases) {
-        TestCanvas t(6, 6, c.depth, c.topDown);
+    for (const Storage &s : kStorages) {
+        TestCanvas t(6, 6, s.depth, s.topDown);
         SelectObject(t.dc, GetStockObject(BLACK_PEN));
         MoveToEx(t.dc, 1, 1, nullptr);  // down, the end point left out
         LineTo(t.dc, 1, 4);
@@ -150,7 +201,7 @@
         MoveToEx(t.dc, 2, -10, nullptr);
         LineTo(t.dc, 2, 20);
         SelectClipRgn(t.dc, nullptr);
-        EXPECT_EQ(t.Ascii(0, 0, 6, 6, kBlack), want) << c.depth << (c.topDown ? " top-down" : " bottom-up");
+        EXPECT_EQ(t.Ascii(0, 0, 6, 6, kBlack), want) << s;
     }
 }
 
@@ -164,17 +215,20 @@
         {{1, 0}, {1, 6}, ".#.......\n.#.......\n.........\n.........\n.#.......\n.#.......\n"},
         {{5, 5}, {5, -1}, ".....#...\n.....#...\n.........\n.........\n.....#...\n.....#...\n"},
     };
-    for (const Case &c : cases) {
-        TestCanvas t(9, 6);
-        // Holes at x 3-4 and 7-8 of row 1, and across rows 2-3 up to x 5.
-        ExcludeClipRect(t.dc, 3, 1, 5, 2);
-        ExcludeClipRect(t.dc, 7, 1, 9, 2);
-        ExcludeClipRect(t.dc, 0, 2, 6, 4);
-        SetROP2(t.dc, R2_NOT);  // each pixel inverted once
-        MoveToEx(t.dc, c.a.x, c.a.y, nullptr);
-        LineTo(t.dc, c.b.x, c.b.y);
-        SelectClipRgn(t.dc, nullptr);
-        EXPECT_EQ(t.Ascii(0, 0, 9, 6, kBlack), c.rows) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
+    for (const Storage &s : kStorages) {
+        for (const Case &c : cases) {
+            TestCanvas t(9, 6, s.depth, s.topDown);
+            // Holes at x 3-4 and 7-8 of row 1, and across rows 2-3 up to x 5.
+            ExcludeClipRect(t.dc, 3, 1, 5, 2);
+            ExcludeClipRect(t.dc, 7, 1, 9, 2);
+            ExcludeClipRect(t.dc, 0, 2, 6, 4);
+            SetROP2(t.dc, R2_NOT);  // each pixel inverted once
+            MoveToEx(t.dc, c.a.x, c.a.y, nullptr);
+            LineTo(t.dc, c.b.x, c.b.y);
+            SelectClipRgn(t.dc, nullptr);
+            EXPECT_EQ(t.Ascii(0, 0, 9, 6, kBlack), c.rows)
+                << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y << " on " << s;
+        }
     }
 }
 
